parseInternetDate checks its layout through absolute character positions and two magic lengths, repeated across the date, time and offset checks. digits does no bounds check of its own and is safe only because the total length is tested at the top. Anyone who touches the layout has to recount every position by hand, and a slip can misread a field or run past the text. Please rework the parsing so that it follows the layout in order, and so that no read depends on a separate length test. The accepted texts, the refused texts and the resulting instants must stay exactly as they are.

parseInternetDate accepts two shapes, the 20-character form ending in Z and the 25-character form ending in a signed offset. It tests the total length first, then indexes into the text with literal positions: 4 and 7 for the hyphens, 10 for the T, 13 and 16 for the colons, 19 for the zone, 22 for the colon inside the offset. The same layout is therefore written down several times: in the comment, in the two lengths, and in the start position passed to each digits call.

The weakness is how these numbers depend on each other. digits takes a position and a count and indexes text[i] without looking at text.size(), and its comment says that the caller has already checked the length. That holds today, because nothing but 20 or 25 characters gets past the first test. But the guarantee sits in a different function from the indexing, and the offset branch relies on the length being 25 simply because it is not 20. Nothing is misparsed now; the cost falls on whoever changes or reviews this code next.

I want the parser to consume the text from the front. digits takes a string_view by reference, checks that enough characters remain, reads them and removes them with remove_prefix. A small companion, literal, does the same for one expected character. The condition in parseInternetDate then reads in the same order as the layout comment: four digits, hyphen, two digits, hyphen, and so on. The positions disappear because each read starts where the previous one stopped, and the bounds check sits next to the access that it protects.

I considered keeping the indexes and naming them as constants, but that would leave the same arithmetic in place under longer names, with digits still trusting its caller. A scanf-style format is worse, because numeric conversions there accept signs and leading spaces, which the digit loop deliberately refuses. A reader class would also work, but the only state is the remaining text, and string_view already holds that. Since parseInternetDate receives its string_view by value, shortening it has no effect on the caller's view.

The zone needs some care, because it is a choice and not a fixed sequence. literal must leave the text alone when it does not match, so that the code can try Z, then plus, then minus on the same character. If Z matches, offsetMinutes stays 0. Otherwise ahead records whether a plus was taken, and a minus is tried only when it was not. Without that short circuit, a text with "+-" before the offset digits would get past the sign check. The limits of 23 for the offset hours and 59 for the offset minutes stay, and so does the sign convention in the calculation.

Dropping the length test means that trailing characters need their own refusal. Once the zone is read, the remaining text must be empty, or the result is nullopt. That one check covers both forms. Since the reads before it consume exactly 20 characters for the Z form and 25 for the offset form, the set of accepted lengths is the same as before.

Take "2025-03-01T17:30:00+08:00". Today the length is 25, text[19] is the plus, the offset fields are 8 and 0, and offsetMinutes becomes 480, which gives 09:30 UTC. With front-to-back reading, "+08:00" is left after the seconds, Z does not match, the plus is taken, the same 8 and 0 give 480, and the text ends up empty. Now take "2025-03-01T09:30:00Z0", which has 21 characters. Today the length test refuses it; afterwards Z is taken, "0" remains, and the emptiness check refuses it. A bare "2025-03-01" is refused because literal finds no T in an empty text.

Callers should notice nothing. The MCP argument code passes text straight to this function when there is no fraction after the seconds, and other callers dereference the optional for known good strings, so both the accepted set and the values have to hold. The file's opening comment speaks of checking each character position, which stops being true, so it has to describe the new order of reading. The comment on digits changes for the same reason.

Tests should pin down the boundaries that the length test used to cover: the empty string, every proper prefix of a valid offset text, one extra character after Z, one extra character after an offset, and an offset following Z. A doubled sign such as "+-8:00" and a sign inside a digit field deserve a case too, along with a plus and a minus offset that give the expected UTC instants. All of these give the same answers under the present code, so the cases can be written first and serve as a check on the rework.

@@ -1,6 +1,6 @@
 /*
- * Parses and formats the fixed-layout internet date-time in whole seconds. Parsing checks each
- * character position of the 20-character "Z" form or the 25-character offset form, builds a
+ * Parses and formats the fixed-layout internet date-time in whole seconds. Parsing reads the text
+ * from front to back, accepts the "Z" form or the offset form with nothing after it, builds a
  * calendar date, subtracts the offset to reach UTC and refuses results outside Instant's range.
  * Formatting rounds down to whole seconds and always prints UTC with "Z".
  */
@@ -14,42 +14,51 @@
 
 using namespace std::chrono;
 
-// Reads count decimal digits starting at pos into value; the caller has already checked the
-// length, and any sign or other character returns false.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+// Takes count decimal digits off the front of text into value. Too few characters, or any sign or
+// other character among them, returns false and leaves text as it is.
+bool digits(std::string_view& text, std::size_t count, int& value) {
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    if (text.size() < count) return false;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the expected character off the front of text. Any other character, or no character at
+// all, returns false and leaves text as it is, so the caller can try an alternative.
+bool literal(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
     return true;
 }
 
 }  // namespace
 
 std::optional<Instant> parseInternetDate(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
+    // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM; each read below shortens text from the front.
     int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
+    if (!digits(text, 4, y) || !literal(text, '-') || !digits(text, 2, mo) || !literal(text, '-') ||
+        !digits(text, 2, d) || !literal(text, 'T') || !digits(text, 2, h) || !literal(text, ':') ||
+        !digits(text, 2, mi) || !literal(text, ':') || !digits(text, 2, s)) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z') return std::nullopt;
-    } else {
+    if (!literal(text, 'Z')) {
         int oh, om;
-        char sign = text[19];
-        if ((sign != '+' && sign != '-') || !digits(text, 20, 2, oh) || text[22] != ':' ||
-            !digits(text, 23, 2, om) || oh > 23 || om > 59) {
+        const bool ahead = literal(text, '+');
+        if ((!ahead && !literal(text, '-')) || !digits(text, 2, oh) || !literal(text, ':') ||
+            !digits(text, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         // "+08:00" gives 480 minutes; subtracting it below turns 17:30+08:00 into 09:30Z, and a
         // "-" offset adds instead.
-        offsetMinutes = (sign == '+' ? 1 : -1) * (oh * 60 + om);
+        offsetMinutes = (ahead ? 1 : -1) * (oh * 60 + om);
     }
+    // Nothing may follow the zone designator.
+    if (!text.empty()) return std::nullopt;
     year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // date.ok() refuses 30 February or month 13; a seconds value of 60 is refused too.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
